When the tests run on PostgreSQL, a data folder's database is looked up by the literal text of the folder's path. If the service is started on a folder and a helper then asks for the same folder with a trailing slash, a relative path, a ".." or a symbolic link, the helper silently gets a second, empty database. On SQLite the same two paths lead to the same file, so a test can pass on one engine and fail confusingly on the other. Different spellings of one folder should reach one database, including when the folder does not exist yet at the first request.

On PostgreSQL, `databaseOf` keeps a hash from data folder to database name and indexes it with `all.names[dataDir]`, which is the caller's string exactly as it was passed. An entry with an empty name means the database still has to be made, so any string the hash has not met before leads to a `CREATE DATABASE`. The comment above that line already admits that another spelling of the same folder gets another database. The cause is that the key identifies a piece of text, while the intended meaning is a folder.

The consequence is worse than a wasted database. Suppose the service starts on `/tmp/qm/data` and a check then reads through `/tmp/qm/data/`. Under the present lines the second string is a new key, its name is empty, and a fresh database is created and returned without any error. The check then looks into a database in which the service has never written a row. `serviceValue` returns an invalid value when its statement fails, so the test would probably report a missing value and not a wrong folder.

SQLite does not behave this way. There `addServiceDatabase` appends `/service.db` to the folder, and the operating system resolves slashes, dots and links when the file is opened. Benchmarks and tests pass folder strings to `start`, `addServiceDatabase` and `databaseOf` separately, so the two engines should agree on what counts as the same folder. The right place for the correction is the hash key, because `addServiceDatabase` obtains its URI from `databaseOf` and benefits without any logic of its own.

The obvious tool is `QFileInfo::canonicalFilePath()`, but on its own it is wrong here. It returns an empty string for a path that does not exist, and a data folder can be missing when its database is first requested. Every missing folder would then share the empty key, and unrelated services would share one database, which is a worse fault than the present one. `QDir::cleanPath` alone does not need the folder to exist, but it works only on text. It leaves symbolic links unresolved, and it can remove a `..` incorrectly when the component before it is a link.

I therefore resolve the path one component at a time in a small helper, `folderKey`. It makes the path absolute, splits it at the slashes and starts from `/`. For each component it joins the name to what has been resolved so far, cleans the result and asks for its canonical path. If that path exists, the canonical form is carried forward. If it does not, the cleaned text is carried forward. Existing parents have had their links followed by the time a `..` is reached, so removing the previous component by text gives the directory the system would reach.

With the new lines, `/tmp/qm/data`, `/tmp/qm/data/` and `/tmp/qm/other/../data` all give the key `/tmp/qm/data`, assuming none of those components is a link. If `/tmp/link` points to `/tmp/qm`, then `/tmp/link/data` first becomes `/tmp/qm` and then `/tmp/qm/data`, whether or not `data` exists yet. Under the present lines these are four separate keys and four separate databases.

The key also has to stay stable over time, since the first request may come before the folder exists and later ones after it has been made. A missing component keeps its cleaned name under a resolved parent. When it is later created as an ordinary directory, its canonical path is that same text, so the key does not change. A link whose target is missing is different: it is keyed under its own path until the target appears, and under the target's path afterwards. I accept that, because a data folder reached through a dangling link is an unlikely setup for a test.

An empty string needs separate treatment. Made absolute, it would become the current directory, so a request without a folder would begin to share a database with whatever runs there. The helper returns an empty key for it, which is the key it has today. The rest of `databaseOf` keeps its order: the name is looked up under the mutex and the database is created while the mutex is held. The key is computed before the lock is taken, because it reads the file system and touches no shared state.

The only difference a caller can notice is that spellings of one folder now share a database. Code that relied on two spellings to get two databases would break, but that would already fail on SQLite, so I do not expect any. The comments that describe the mapping have to follow, because one of them states the present limitation as a fact.

A test should compare the results of `databaseOf` for a plain path, the same path with a trailing slash, one with a `..` and one through a link, and expect equal URIs. It should ask once before the folder is created and once after, since that is the case a plain canonical path gets wrong. Two folders that are really different, both still missing, must continue to give different URIs.

@@ -2,8 +2,9 @@
  * Starts the service program as a child process, learns its address from its output and controls
  * it with signals. With PostgreSQL, a data folder is mapped to a database created on first
  * request; the map is shared by the whole test program, so a restart on the same folder finds the
- * same data. start() must succeed before the address or the clock can be used. Helpers that read
- * the service's database directly take the same folder and reach the same storage.
+ * same data, also when the folder's path is written in another way. start() must succeed before
+ * the address or the clock can be used. Helpers that read the service's database directly take the
+ * same folder and reach the same storage.
  */
 #include "ServiceProcess.h"
 #include "RawHttp.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QUrlQuery>
@@ -84,7 +87,30 @@
     return error;
 }
 
-// Data folder -> its database, dropped when the test program ends.
+// One key for a data folder, however its path is written: absolute, without "." and "..", and
+// with symbolic links followed. QFileInfo::canonicalFilePath() can't do this alone: it gives an
+// empty string for a path that does not exist, and a folder may be asked for before it is made.
+QString folderKey(const QString& dataDir)
+{
+    // No folder at all. Made absolute, it would be taken for the current directory.
+    if (dataDir.isEmpty())
+        return {};
+    const QStringList parts
+        = QDir::current().absoluteFilePath(dataDir).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved = QStringLiteral("/");
+    for (const QString& part : parts) {
+        // The links in the existing parents are already followed, so cleaning a ".." away as text
+        // gives the folder the system would reach.
+        const QString next = QDir::cleanPath(QDir(resolved).filePath(part));
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        // A missing part keeps its name. Once it is made as a plain folder, its canonical path is
+        // this same text, so the key stays the same.
+        resolved = canonical.isEmpty() ? next : canonical;
+    }
+    return resolved;
+}
+
+// Data folder, as folderKey() writes it -> its database, dropped when the test program ends.
 struct Databases {
     QMutex lock;
     QHash<QString, QString> names;
@@ -118,13 +144,15 @@
     const Cluster c = cluster();
     if (!c.valid)
         qFatal("QM_TEST_ENGINE=postgresql needs QM_TEST_POSTGRES (scripts/test.sh starts a cluster)");
+    // Worked out before the lock is taken: it reads the file system and nothing shared.
+    const QString key = folderKey(dataDir);
     Databases& all = databases();
     // Held while the database is created, so two callers with the same folder can't both create
     // one.
     QMutexLocker guard(&all.lock);
-    // A new folder gets an empty name here, which marks the database as still to be made. The key
-    // is the path's text, so another spelling of the same folder would get another database.
-    QString& name = all.names[dataDir];
+    // A new folder gets an empty name here, which marks the database as still to be made. Another
+    // spelling of a known folder has the same key and finds the database made before.
+    QString& name = all.names[key];
     if (name.isEmpty()) {
         // Only lower-case letters, digits and underscores, so the name can stand unquoted in SQL.
         // The process id and 12 random hex digits keep test programs sharing a cluster apart.
@@ -144,7 +172,8 @@
         return db;
     }
     // Asking for the URI creates the database if the folder has none yet, so this may lead to an
-    // empty one.
+    // empty one. How the folder's path is written makes no difference, as with the SQLite file
+    // above.
     const QUrl url(ServiceProcess::databaseOf(dataDir));
     const QUrlQuery query(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
